Drawing a regression figure over a long bar range does more work per close than it needs to, and this repeats at every drawing, even when nothing moved. Reduce that per-close cost so redraws stay cheap, with the figure's lines placed exactly as today.

Every drawing refits the line, because the host's closes may have moved. After the fit, `BuildMembers` also passes the whole of `closes_` to `builtFrom_`. `CBuildInputs` stores the count and then both coordinates of each close, and `Changed()` compares that list with the previous one. For 1000 closes that is 2001 stored values per drawing, just to learn whether a handful of lines must be placed again. Before that, `Fit` fills `xs_` and `ys_` with two `push_back` calls per close, each with its own capacity check, although the final size is already known.

The placement does not need the closes as such. They reach it through the fitted flag, the slope, the intercept and the end columns `fit.w` and `fit.v`, from which `ew` and `ev` are computed. The flag, slope, intercept, high and low are already recorded, but the two columns are not: today they are covered only because the closes are. So I record `fit.w` and `fit.v` in place of the list, which makes two values whatever the range. Keeping the previous slope and skipping the fit would save more, but it needs new state in the class, and the closes would still have to be compared. In `Fit` I size both buffers once and write by index; the same values go to `LeastSquares` in the same order, so the fit is bit for bit the same.

Leaving the columns out would be a bug. Take closes at columns 0, 10, 20 and 30, all in row 100: slope 0, intercept 100. If a close appears at column 40 in row 100 while the key points stay, slope and intercept do not change, but `fit.v` goes from 30 to 40 and the line must grow. Recording `fit.v` catches that. Conversely, if the four rows become 101, 99, 99, 101, the slope is still 0 and the intercept still 100. Today that forces a new placement; afterwards, if the high and low also stay, the existing members stand, and they are the ones a new placement would give.

When there is no fit, both columns stay 0 and the members depend on the key points, which are recorded separately. The comment at the top says the closes count among the layout inputs, so it has to change too. A test should pin the added close at column 40, and a changed close that does move the slope.

@@ -2,8 +2,9 @@
  * Fits a straight line to the closes between two key points and lays member lines along it: a
  * segment, for a band two parallels through the high and the low, and for a channel also rays. A
  * render brings the screen points up to date, lets BuildMembers run Fit and place the members, and
- * then paints them. Hit tests ask those same members, so they rely on the last build. Fit also
- * leaves its closes in closes_, which count among the inputs that force a new layout.
+ * then paints them. Hit tests ask those same members, so they rely on the last build. The closes
+ * force a new layout only through what Fit makes of them: the line, its end columns and, for a
+ * band, the high and the low.
  */
 #include "regress_tools.h"
 
@@ -61,11 +62,12 @@
   if (p0.x == p1.x) return f;
   closes_ = DtClosesBetween(std::min(p0.x, p1.x), std::max(p0.x, p1.x));
   if (closes_.size() < 2) return f;
-  xs_.clear();
-  ys_.clear();
-  for (const DtPoint& c : closes_) {
-    xs_.push_back(c.x);
-    ys_.push_back(c.y);
+  const size_t n = closes_.size();
+  xs_.resize(n);
+  ys_.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    xs_[i] = closes_[i].x;
+    ys_[i] = closes_[i].y;
   }
   // Closes that all share one column have no line to fit; the plain segment stays.
   if (!LeastSquares(xs_.data(), ys_.data(), static_cast<int>(closes_.size()), &f.slope, &f.intercept)) return f;
@@ -86,7 +88,9 @@
   const SFit fit = Fit(p0, p1);
   builtFrom_.Add(kline).Add(s.keyPoints.empty() ? 1LL : 0LL).Add(p0).Add(p1).Add(DtKLineRect()).AddProperties(*this);
   builtFrom_.Add(static_cast<long long>(fit.fitted)).AddReal(fit.slope).AddReal(fit.intercept).Add(fit.high).Add(fit.low);
-  builtFrom_.Add(closes_);
+  // The end columns stand in for the closes: the members take nothing else from them that is not
+  // already added, and adding every close would store and compare the whole range at each drawing.
+  builtFrom_.Add(static_cast<long long>(fit.w)).Add(static_cast<long long>(fit.v));
   const int a0 = fit.w, a1 = fit.v;
   const DtPoint ew = {a0, DtTrunc(fit.slope * a0 + fit.intercept)}, ev = {a1, DtTrunc(fit.slope * a1 + fit.intercept)};
   if (!builtFrom_.Changed()) {
